The tests of the sweep's own parts leave much of what those parts promise unchecked. The hostile-block cases sample one word per whole-record block, and they say the other bytes stay as they were without comparing them. They also aim at one field of each kind. The limits by which two frames count as the same or as another picture have no case, nor do frames of two shapes, a partial mask or a plain 4:2:2 frame. Cover these, and more kinds of setting row, so that a slip there cannot quietly weaken every plug-in's sweep.

The code under test here is itself test equipment. The sweep judges every installed plug-in with FxCompare, FxShowsSame, FxShowsOther, FxLargestColourShare and FxHostileBlocks. If one of them goes soft, no plug-in test turns red; the sweep merely stops noticing faults. So this file is the right place to hold those functions to what their declarations promise, and I look for promises that the present checks do not reach.

The clearest gap is in the hostile blocks. The section headed "Every word, then every byte" makes five checks, and each one reads a single word. NaN is looked for only at offset 36, negative infinity only at 20, -1e30 only at 16, the 0xFF bytes only at 36 and the 'A' bytes only at 20. The blocks at index 1 and 3, which by the declared order hold positive infinity and 1e30, are not read in this section at all.

A concrete case shows the cost. Suppose the NaN block has NaN in the word at offset 36 and zeros in the words from 4 to 32. The present isnan check reads offset 36 and passes, although eight of the nine words are not hostile. With a loop over the offsets 4, 8 and so on up to 36, the same block fails at offset 4, and SCOPED_TRACE names that offset. Offset 0 stays out of the loop because it holds the record's size and used words, which the declaration leaves alone.

The loop contains each of the five old checks, since it visits 16, 20 and 36 as well, so nothing is loosened. It also reads the blocks at index 1 and 3. Their order follows the declaration, which lists NaN, +inf, -inf, 1e30 and -1e30, and the present checks at 0, 2 and 4 already agree with that order.

The second gap concerns the bytes a block must not touch. The comment over the field checks says that the other bytes are as they were, but the end of the case only looks at the word at offset 16 of the text block. If the text filling ran four bytes too far, into offsets 36 to 39, the sixteen 'x' characters between 20 and 36 would still be counted and the word at 16 would still be 0. I want that to fail, so the record is compared with the defaults on both sides of each field.

I write that comparison as a small helper, SameRecordBytes, which takes a half-open range of record offsets. A comparison of whole blocks is no use here, because the fields differ on purpose and the checksum in the header has to change with them. For the float blocks I also require the words at 4 and 12 to equal the word at 8. I compare them as words, because a NaN never equals itself as a float.

The declaration speaks of every float field, every enum and every text, but the first case has one field of each kind. A generator that stopped after the first field of a kind would satisfy it. The new case gives two of each, interleaved: floats at 4 and 12, enums at 8 and 16, texts at 20 and 28. The two enums have different past values, 2 and 9, so using one enum's value for both is caught. The four bytes from 24 to 27 lie between the texts and must keep their defaults.

FxHostileBlocks can also be called without fields, and then only the seven whole-record blocks are due. I check that count and compare each block with its counterpart from the call that has fields. I do not test a field list that lacks one kind altogether: the declaration does not say whether the block for the missing kind is then left out, and a test should not settle that by guessing.

On the frame side, the present case compares whole with each and only requires each.within to lie strictly between 0 and 1. If both ways of comparing moved the limit from 10 to 9 together, the two results would still agree. The new case works with known numbers. In a 20 by 10 frame of value 100 with three channels, one channel of one pixel moves by 10 or 11, up or down.

For a step of 10 the mean is 10 / 600, because there are 600 channel bytes, and within is 1.0. For a step of 11 the mean is 11 / 600 and within is 0.995, because one pixel of 200 drops out. The declaration counts a pixel as within when all its channels lie within 10, and FxShowsOther speaks of pixels beyond 10, so 10 itself belongs inside. Running the step through all three channels shows that any one of them is enough to take the pixel out.

A mask is declared to restrict the comparison to the pixels it accepts. The natural reference is a frame made of just those pixels, so LeftColumns cuts out the left four columns, and the masked result must equal the comparison of the two cut frames. A wrong denominator, such as dividing by the pixel count of the whole frame, would show there. The predicate is a plain function pointer, so the lambda cannot capture a column count, and the 4 is written into it. I expect all the widths in that loop to be at least 5, so four columns always exist.

The verdict functions take an FxDifference, so I can pass them values directly. FxShowsSame accepts a mean of exactly 2, which its declaration allows, and rejects 2.01; it also rejects 0.985 within, below its 99 %. FxShowsOther turns between 5.5 % and 4.5 % of the pixels changed. With a least share it must follow that share: 2.5 % is enough for 0.02, while 10 % is too little for 0.2. I stay off the exact 5 % and 99 % points, because 1 - within is inexact in floating point and such a check would pin rounding. For two shapes I swap 6 by 4 and 4 by 6 with identical bytes, so that only the shape can tell them apart.

FxLargestColourShare has a documented exception: a plain 4:2:2 frame gives two colours because its pixels alternate their chroma byte. The present end of that case only checks that a ramp stays below 0.2. A two-channel frame with luma 40 and chroma taking turns between 200 and 40 should therefore give exactly 0.5. The numbers are far enough apart that steps of 16 cannot merge them.

The last extension is to the setting rows. A run of three floats should become one 12-byte float field, and an enum whose range starts at 2 and ends at 6 should have 7 as its first value past the range. Int and Flags rows should give no field, as the UInt row already does, so ten rows yield seven fields. I leave out 16-bit enums, because the sweep's field description gives an enum four bytes and their treatment still has to be checked. None of this needs a change outside the tests, and the opening comment has to mention the verdicts and the untouched bytes.

@@ -1,7 +1,8 @@
 // The sweep's own parts: the page check over every installed plug-in; it finds a declared control that its template lacks and
 // a control without a help topic (a test plug-in has one of each), the hostile blocks
-// hit what they aim at, with valid checksums, frames compare alike by vectors and by
-// pixels, and a plain frame is told from one that shows a picture.
+// hit what they aim at and nothing else, with valid checksums, frames compare alike by
+// vectors and by pixels, the verdicts on a comparison turn at their limits, and a plain
+// frame is told from one that shows a picture.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using namespace zn::effects::testing;
+
+// The left `columns` of a frame as a frame of their own.
+FxPackedFrame LeftColumns(const FxPackedFrame& f, int columns) {
+    FxPackedFrame part{columns, f.height, f.channels, {}};
+    for (int y = 0; y < f.height; ++y) {
+        const auto row = f.bytes.begin() + static_cast<std::ptrdiff_t>(y) * f.width * f.channels;
+        part.bytes.insert(part.bytes.end(), row, row + columns * f.channels);
+    }
+    return part;
+}
 
 // The whole-frame comparison (by vectors, the rest by pixels) against the pixel by pixel
 // one that a mask takes: two and three channels, pixel counts short of, at and past a step,
@@ -47,7 +58,47 @@
             EXPECT_EQ(whole.within, each.within) << channels << " channels, " << width << " x " << height;
             EXPECT_GT(each.within, 0.0);
             EXPECT_LT(each.within, 1.0);
+            // A mask counts its own pixels alone: the left four columns as a frame of their own.
+            const FxDifference masked = FxCompare(x, y, [](int column, int) { return column < 4; });
+            const FxDifference left = FxCompare(LeftColumns(x, 4), LeftColumns(y, 4));
+            EXPECT_DOUBLE_EQ(masked.mean, left.mean) << channels << " channels, " << width << " x " << height;
+            EXPECT_DOUBLE_EQ(masked.within, left.within) << channels << " channels, " << width << " x " << height;
         }
+}
+
+// A channel 10 apart is still within the limit, 11 is not, whichever channel it is.
+TEST(FxFrameCompare, OneChannelPastTheLimitTakesItsPixelOut) {
+    const FxPackedFrame plain{20, 10, 3, std::vector<std::uint8_t>(20 * 10 * 3, 100)};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int step : {-11, -10, 10, 11}) {
+            FxPackedFrame other = plain;
+            other.bytes[47 * 3 + channel] = static_cast<std::uint8_t>(100 + step);
+            const FxDifference d = FxCompare(plain, other);
+            EXPECT_DOUBLE_EQ(d.mean, std::abs(step) / 600.0) << "channel " << channel << ", step " << step;
+            EXPECT_DOUBLE_EQ(d.within, std::abs(step) > 10 ? 0.995 : 1.0) << "channel " << channel << ", step " << step;
+        }
+}
+
+// The same bytes in another shape are no picture in common.
+TEST(FxFrameCompare, FramesOfTwoShapesDifferEverywhere) {
+    const std::vector<std::uint8_t> bytes(6 * 4 * 3, 80);
+    const FxDifference d = FxCompare({6, 4, 3, bytes}, {4, 6, 3, bytes});
+    EXPECT_EQ(d.within, 0.0);
+    EXPECT_FALSE(FxShowsSame(d));
+    EXPECT_TRUE(FxShowsOther(d));
+}
+
+// The verdicts on both sides of their limits, from a mean and a share of pixels within 10.
+TEST(FxFrameCompare, VerdictsTurnAtTheirLimits) {
+    EXPECT_TRUE(FxShowsSame({2.0, 0.995}));
+    EXPECT_FALSE(FxShowsSame({2.01, 1.0}));
+    EXPECT_FALSE(FxShowsSame({0.5, 0.985}));
+    EXPECT_TRUE(FxShowsOther({1.0, 0.945}));
+    EXPECT_FALSE(FxShowsOther({9.0, 0.955}));
+    // A least share takes the place of the 5 %, be it smaller or larger.
+    EXPECT_TRUE(FxShowsOther({1.0, 0.975}, 0.02));
+    EXPECT_FALSE(FxShowsOther({1.0, 0.985}, 0.02));
+    EXPECT_FALSE(FxShowsOther({9.0, 0.9}, 0.2));
 }
 
 // A plain frame is one colour (slight noise within a step of 16 too); a card of a ramp over
@@ -69,6 +120,10 @@
     EXPECT_EQ(FxLargestColourShare(frame(0, false)), 1.0);
     EXPECT_DOUBLE_EQ(FxLargestColourShare(frame(10, false)), 0.98);
     EXPECT_LT(FxLargestColourShare(frame(0, true)), 0.2);
+    // A plain 4:2:2 frame: one luma, the chroma byte taking turns, so two colours.
+    FxPackedFrame yuv{100, 50, 2, std::vector<std::uint8_t>(100 * 50 * 2, 40)};
+    for (std::size_t i = 1; i < yuv.bytes.size(); i += 4) yuv.bytes[i] = 200;
+    EXPECT_DOUBLE_EQ(FxLargestColourShare(yuv), 0.5);
 }
 
 TEST(FxPageCheck, ReportsAControlItsTemplateLacksAndAControlWithoutHelp) {
@@ -127,6 +182,13 @@
     return v;
 }
 
+// The records of the two blocks are alike from offset `from` up to, not including, `to`.
+bool SameRecordBytes(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y, std::size_t from,
+                     std::size_t to) {
+    const std::size_t start = kFxSettingsHeaderSize + from;
+    return std::memcmp(x.data() + start, y.data() + start, to - from) == 0;
+}
+
 TEST(FxHostileBlocks, EveryWordThenEachKindInItsFieldsWithValidChecksums) {
     using Kind = FxSweepField::Kind;
     const std::vector<std::uint8_t> defaults = SmallBlock();
@@ -143,11 +205,16 @@
             << "the header stays";
     }
     // Every word, then every byte.
-    EXPECT_TRUE(std::isnan(FloatAt(blocks[0].block, 36)));
-    EXPECT_EQ(FloatAt(blocks[2].block, 20), -INFINITY);
-    EXPECT_EQ(FloatAt(blocks[4].block, 16), -1e30f);
-    EXPECT_EQ(WordAt(blocks[5].block, 36), 0xFFFFFFFFu);
-    EXPECT_EQ(WordAt(blocks[6].block, 20), 0x41414141u);
+    for (std::size_t at = 4; at < 40; at += 4) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(std::isnan(FloatAt(blocks[0].block, at)));
+        EXPECT_EQ(FloatAt(blocks[1].block, at), INFINITY);
+        EXPECT_EQ(FloatAt(blocks[2].block, at), -INFINITY);
+        EXPECT_EQ(FloatAt(blocks[3].block, at), 1e30f);
+        EXPECT_EQ(FloatAt(blocks[4].block, at), -1e30f);
+        EXPECT_EQ(WordAt(blocks[5].block, at), 0xFFFFFFFFu);
+        EXPECT_EQ(WordAt(blocks[6].block, at), 0x41414141u);
+    }
     // The fields: floats, enums, texts, the other bytes as they were.
     for (int i = 7; i < 12; ++i) {
         EXPECT_FALSE(std::isfinite(FloatAt(blocks[i].block, 8)) && std::fabs(FloatAt(blocks[i].block, 8)) < 1e29f);
@@ -159,6 +226,47 @@
     const std::vector<std::uint8_t>& text = blocks[14].block;
     EXPECT_EQ(std::count(text.begin() + kFxSettingsHeaderSize + 20, text.begin() + kFxSettingsHeaderSize + 36, 'x'), 16);
     EXPECT_EQ(WordAt(text, 16), 0u);
+    // The whole run of floats is hit, and the record outside a block's fields is untouched.
+    for (int i = 7; i < 12; ++i) {
+        EXPECT_EQ(WordAt(blocks[i].block, 4), WordAt(blocks[i].block, 8));
+        EXPECT_EQ(WordAt(blocks[i].block, 12), WordAt(blocks[i].block, 8));
+        EXPECT_TRUE(SameRecordBytes(blocks[i].block, defaults, 16, 40));
+    }
+    for (int i : {12, 13}) {
+        EXPECT_TRUE(SameRecordBytes(blocks[i].block, defaults, 4, 16));
+        EXPECT_TRUE(SameRecordBytes(blocks[i].block, defaults, 20, 40));
+    }
+    EXPECT_TRUE(SameRecordBytes(text, defaults, 4, 20));
+    EXPECT_TRUE(SameRecordBytes(text, defaults, 36, 40));
+    // Without fields: the blocks that hit the whole record, and no others.
+    const std::vector<FxHostileBlock> bare = FxHostileBlocks(defaults);
+    ASSERT_EQ(bare.size(), 7u);
+    for (std::size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(bare[i].block, blocks[i].block) << bare[i].what;
+}
+
+// Two fields of each kind, apart from one another: a block hits both and nothing between.
+TEST(FxHostileBlocks, OneBlockHitsEveryFieldOfItsKind) {
+    using Kind = FxSweepField::Kind;
+    const std::vector<std::uint8_t> defaults = SmallBlock();
+    const std::vector<FxSweepField> fields = {{Kind::kFloat, 4, 4},    {Kind::kEnum, 8, 4, 2}, {Kind::kFloat, 12, 4},
+                                              {Kind::kEnum, 16, 4, 9}, {Kind::kText, 20, 4},   {Kind::kText, 28, 8}};
+    const std::vector<FxHostileBlock> blocks = FxHostileBlocks(defaults, fields);
+    ASSERT_EQ(blocks.size(), 7u + 5u + 2u + 1u);
+    for (int i = 7; i < 12; ++i) {
+        EXPECT_NE(WordAt(blocks[i].block, 4), 0u);
+        EXPECT_EQ(WordAt(blocks[i].block, 12), WordAt(blocks[i].block, 4));
+        EXPECT_TRUE(SameRecordBytes(blocks[i].block, defaults, 8, 12));
+        EXPECT_TRUE(SameRecordBytes(blocks[i].block, defaults, 16, 40));
+    }
+    EXPECT_EQ(WordAt(blocks[12].block, 8), 2u);
+    EXPECT_EQ(WordAt(blocks[12].block, 16), 9u);
+    EXPECT_EQ(WordAt(blocks[13].block, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(blocks[13].block, 16), 0xFFFFFFFFu);
+    const std::vector<std::uint8_t>& text = blocks[14].block;
+    for (std::size_t at : {20u, 28u, 32u}) EXPECT_EQ(WordAt(text, at), 0x78787878u) << at;  // "xxxx"
+    EXPECT_TRUE(SameRecordBytes(text, defaults, 4, 20));
+    EXPECT_TRUE(SameRecordBytes(text, defaults, 24, 28));
+    EXPECT_TRUE(SameRecordBytes(text, defaults, 36, 40));
 }
 
 }  // namespace
@@ -176,14 +284,19 @@
         FxSettingRow::EnumOf("Item", 28, 7, kListed),
         FxSettingRow::UInt("Id", 32, 5),
         FxSettingRow::Text("Path", 36, 260),
+        FxSettingRow::Floats("Turn", 296, {0.0f, 0.5f, 1.0f}, -1.0f, 1.0f),
+        FxSettingRow::Int("Count", 308, 1, 0, 9),
+        FxSettingRow::Flags("Options", 312, 1, 3),
+        FxSettingRow::Enum("Side", 316, 2, 2, 6),
     };
     const std::vector<FxSweepField> fields = FxSweepFieldsOf(rows);
-    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(fields.size(), 7u) << "int, uint and flags rows give none";
     const struct {
         Kind kind;
         std::uint32_t offset, size, past;
     } want[] = {{Kind::kFloat, 4, 4, 0}, {Kind::kFloat, 8, 16, 0}, {Kind::kEnum, 24, 4, 5},
-                {Kind::kEnum, 28, 4, 0x000F0001}, {Kind::kText, 36, 260, 0}};
+                {Kind::kEnum, 28, 4, 0x000F0001}, {Kind::kText, 36, 260, 0}, {Kind::kFloat, 296, 12, 0},
+                {Kind::kEnum, 316, 4, 7}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fields[i].kind, want[i].kind);
